The tests for list moves, exclusive-ors and compares look at a scatter chain as one flat run of bytes. A store that runs over the end of an element therefore goes unnoticed. The exclusive-or cases also look just at the result range, and no case checks that a source or a compared list is left alone.

Please make the parameterised move, exclusive-or and compare cases, the vector-unit move and the move with a short source fail on any such stray write, and say which element and byte it hit. Existing expectations must stay at least as strict.

The move tests already try to prove that nothing outside the destination range changes. They gather the whole destination before the call, gather it again afterwards, work out the flat index of the first moved byte and compare the parts on either side with `std::equal`. That covers the bytes that belong to elements, but `Gather` returns those bytes and no others.

The bench allocates every element as a buffer of its own, with 16 more bytes than the element's size. A mover that finishes an element with a store that is too wide writes into those extra bytes. They belong to no element, so the flat view before and the flat view after are identical and the test passes. This is a likely kind of mistake for code that works in vector registers and then has to handle an odd remainder.

A concrete case is the parameterised move. Its destination chain uses `kOtherSizes`, so element 7 holds 45 bytes. The move starts at element 5, byte 7, and covers 41 sectors, which is 20992 bytes, so element 7 is filled completely. If the last five bytes were written with an 8-byte store at byte 40, bytes 45, 46 and 47 behind the element would be overwritten as well.

With the present checks, the gathered range still equals `expected`, the bytes before the range still match, and so do the bytes after it. The case is green. With the new check, the memory of element 7 is compared over 45 + 16 = 61 bytes, and provided the stray value differs from what was there, the failure reads "list 0 element 7, byte 45 of 45 (spare)" followed by the two values. A correct move leaves all 61 bytes as predicted and passes, as it does today.

The exclusive-or test has a wider gap. It compares the result range with `expected` and then looks at the status, but it does not look at the rest of the destination. An operation that started a few bytes early or ran on after the last sector would pass as long as the range itself came out right. The sources are not examined after the call either, and the compare test looks at the status and the message count but not at its three lists.

I want one mechanism for all of these, so I add a small class, `ChainImage`, that copies the complete memory behind a chain, element by element, with the 16 spare bytes. The test enters the bytes that the operation is meant to write through `Expect`, and `Matches` then compares the chain as it stands with the image. For a list that is only read, nothing is entered, so the same comparison proves that it is unchanged.

The alternative is to repeat the flat before-and-after comparison in the exclusive-or and compare tests. It would cost several lines per list, it needs the index arithmetic each time, and it would still miss a store behind an element. Changing `Gather` to include the spare bytes is no option, because its result serves as the expected byte stream, where elements have to follow each other without gaps.

`Expect` finds the target range with `Segments`, the same independent walk that `Gather` uses, so a position means the same thing in both. The segments arrive in chain order and each lies inside one element, which lets the search for the matching piece continue from the previous one. An empty element can't be chosen by mistake, because `Holds` requires the address to lie less than `size` bytes behind the start. If the chain is too short for the expected bytes, `Expect` reports that itself.

The present move test also asserts that the gathered size is the same before and after. I keep that guarantee by reading the chain again in `Matches` and comparing the number of elements, and then each element's buffer address and size, before the bytes. This is stricter than the total, since two sizes that change in opposite directions would leave the sum alone.

Timing matters for when the image is taken. A move done by the core has changed the destination by the time the call returns, so the images come before the call. In the exclusive-or test they also have to come after the data for a zero result is arranged, because that step writes into the destination or the last source. Taking them right after the guard on `nonZero` satisfies both.

When the host does the work, the move test already checks that the destination is untouched until the host's work is delivered. An image without any `Expect` answers that question too, so the move keeps its check with the spare bytes included, and I add the same check to the exclusive-or. The bench does the queued list operations in `DeliverMemOps`, and `FinishAtHost` is what calls it, so the destination has to match at that point.

The move whose source ends early deserves the same treatment, since an ending chain is a natural place for a wrong length. Its source has 17 sectors and the request asks for 20. Today the test compares the first 17 sectors and the tail that starts at element 17. With the image, the 17 sectors are entered from element 0 on, and the second list, every spare byte and the source all have to stay as they were. The direct comparison of the 17 sectors remains beside it.

I also keep the direct `Gather` comparisons in the parameterised move and exclusive-or tests, although the image covers the same bytes. They state the main result in one line and fail separately from a stray write. The vector-unit test is different: its comparison of the moved bytes was one of three `std::equal` calls on a flat copy, and a single image check replaces all three without losing a byte.

The one dependency to watch is the value 16, which has to agree with what `Chain` allocates behind each element. If the bench ever allocated less, the image would read past the buffers, so the constant gets a comment that names its origin. The cost is a second copy of each chain, at most 33 sources of two lists in the exclusive-or cases, which is small. All of these checks follow from what the operations promise, namely to write the requested range and only read the other lists, so a correct program should pass them unchanged.

@@ -11,6 +11,78 @@
 // Six sizes against eight in kOddSizes, so the two layouts drift apart along a chain and source
 // and destination elements seldom end at the same byte.
 const std::vector<uint32_t> kOtherSizes = {1024, 45, 2048, 513, 77, 3000};
+
+// Bytes that the bench's Chain() allocates behind each element. They belong to no element, so a
+// store that runs over the end of one shows up there.
+constexpr uint32_t kSpareBytes = 16;
+
+// A copy of all memory behind a scatter chain: the bytes of each element and the spare bytes after
+// it. Gather() returns the elements' bytes alone and can't show a store behind an element.
+class ChainImage {
+public:
+    explicit ChainImage(QM_AddrList* chain) : chain_(chain), pieces_(Read(chain)) {}
+
+    // Enters the bytes an operation is meant to write from (element, offset) on. Whatever is not
+    // entered has to stay as it was when the image was taken.
+    void Expect(uint32_t element, uint32_t offset, const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        size_t k = 0;
+        for (const Segment& s : Segments(chain_, element, offset, data.size())) {
+            // Segments come in chain order and each lies in one element, so the search goes on
+            // from the element of the segment before.
+            while (k < pieces_.size() && !pieces_[k].Holds(s.p)) k++;
+            ASSERT_LT(k, pieces_.size()) << "the chain changed since the image was taken";
+            std::memcpy(pieces_[k].bytes.data() + (s.p - pieces_[k].start), data.data() + done, s.n);
+            done += s.n;
+        }
+        EXPECT_EQ(done, data.size()) << "the chain is too short for the expected bytes";
+    }
+
+    // Compares the chain as it is now with the image and names the first difference.
+    ::testing::AssertionResult Matches() const {
+        const std::vector<Piece> now = Read(chain_);
+        if (now.size() != pieces_.size())
+            return ::testing::AssertionFailure() << now.size() << " elements instead of " << pieces_.size();
+        for (size_t k = 0; k < now.size(); k++) {
+            const Piece& is = now[k];
+            const Piece& want = pieces_[k];
+            const std::string place = "list " + std::to_string(k / QM_ADDR_LIST_ELEMENTS) + " element " +
+                                      std::to_string(k % QM_ADDR_LIST_ELEMENTS);
+            if (is.start != want.start || is.size != want.size)
+                return ::testing::AssertionFailure() << place << " describes another buffer";
+            if (is.bytes == want.bytes) continue;
+            size_t i = 0;
+            while (is.bytes[i] == want.bytes[i]) i++;
+            return ::testing::AssertionFailure()
+                   << place << ", byte " << i << " of " << is.size << (i >= is.size ? " (spare)" : "") << " is "
+                   << static_cast<uint32_t>(is.bytes[i]) << ", expected " << static_cast<uint32_t>(want.bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Piece {
+        uint8_t* start;
+        uint32_t size;               // bytes of the element
+        std::vector<uint8_t> bytes;  // those and the spare bytes
+        bool Holds(const uint8_t* p) const { return Addr(p) >= Addr(start) && Addr(p) - Addr(start) < size; }
+    };
+
+    static std::vector<Piece> Read(QM_AddrList* chain) {
+        std::vector<Piece> pieces;
+        for (QM_AddrList* list = chain; list != nullptr; list = list->pMoreAddr.get()) {
+            for (uint32_t e = 0; e < QM_ADDR_LIST_ELEMENTS; e++) {
+                uint8_t* start = At(list->pAddr[e].PhysicalAddr);
+                const uint32_t size = list->pAddr[e].Size;
+                pieces.push_back({start, size, std::vector<uint8_t>(start, start + size + kSpareBytes)});
+            }
+        }
+        return pieces;
+    }
+
+    QM_AddrList* chain_;
+    std::vector<Piece> pieces_;
+};
 
 // Which side is expected to do the operation. A case picks it through the memory id it puts on a
 // list, not through an argument of the call under test.
@@ -59,9 +131,10 @@
         QM_AddrList* dst = Chain(3, kOtherSizes, kVirtual, 12);
         constexpr uint32_t kSectors = 41;
         constexpr uint64_t kBytes = kSectors * 512;
-        // A count of ~0 gathers to the end of the chain. The snapshot has to be taken before the
-        // call, because a move done by the core changes the destination before the call returns.
-        const auto before = Gather(dst, 0, 0, ~0ull);
+        // The images have to be taken before the call, because a move done by the core changes the
+        // destination before the call returns.
+        const ChainImage srcImage(src);
+        ChainImage dstImage(dst);
         const auto expected = Gather(src, 3, 51, kBytes);
         ASSERT_EQ(expected.size(), kBytes);
 
@@ -72,7 +145,7 @@
         // Sending the operation must leave the destination untouched; the bytes may change when
         // the host's work is delivered in FinishAtHost, not before.
         if (where == Where::Host) {
-            EXPECT_EQ(Gather(dst, 0, 0, ~0ull), before);
+            EXPECT_TRUE(dstImage.Matches());
         }
         FinishAtHost(where, b);
 
@@ -81,15 +154,11 @@
         EXPECT_EQ(b->pCallback.get(), &RecordFinish) << "the continuation is restored";
         EXPECT_EQ(b->pMiddleCommand.get(), &b->MiddleCommand);
         EXPECT_EQ(Gather(dst, 5, 7, kBytes), expected);
-        // Nothing outside the destination range changed.
-        const auto after = Gather(dst, 0, 0, ~0ull);
-        // Whole chain minus the part from (5, 7) to its end gives the flat index of the first
-        // moved byte: 1024 + 45 + 2048 + 513 + 77 + 7 = 3714. The bytes below it and those from
-        // start + kBytes on must match the snapshot.
-        const size_t start = Gather(dst, 0, 0, ~0ull).size() - Gather(dst, 5, 7, ~0ull).size();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + start + kBytes, after.end(), before.begin() + start + kBytes));
+        // Nothing outside the destination range changed, neither in the elements nor in the spare
+        // bytes behind them, and the source was only read.
+        dstImage.Expect(5, 7, expected);
+        EXPECT_TRUE(dstImage.Matches());
+        EXPECT_TRUE(srcImage.Matches());
         EXPECT_EQ(HostCount(ZD_MEM_MOVE_LIST), where == Where::Core ? 0u : 1u);
     });
 }
@@ -125,19 +194,19 @@
             QM_AddrList* dst = Chain(2, {4096, 12288, 960, 328, 7000}, kVirtual, 31 + unit);
             constexpr uint32_t kSectors = 150;
             constexpr uint64_t kBytes = kSectors * 512;
-            const auto before = Gather(dst, 0, 0, ~0ull);
+            const ChainImage srcImage(src);
+            ChainImage dstImage(dst);
             const auto expected = Gather(src, 1, 0, kBytes);
             ASSERT_EQ(expected.size(), kBytes);
             QM_CoreIoc* b = Block();
             EXPECT_EQ(QM_MemMoveList(b, dst, 2, 0, src, 1, 0, kSectors), 1u);
             ASSERT_EQ(Finished().size(), 1u);
             EXPECT_EQ(b->ReturnStatus, QM_STS_SUCCESS);
-            const auto after = Gather(dst, 0, 0, ~0ull);
-            // The destination starts at element 2, so this is 4096 + 12288 = 16384.
-            const size_t start = after.size() - Gather(dst, 2, 0, ~0ull).size();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + start));
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()));
-            EXPECT_TRUE(std::equal(after.begin() + start + kBytes, after.end(), before.begin() + start + kBytes));
+            // A register wider than what is left of a piece must not be stored whole: the image
+            // shows the bytes it would write behind the element.
+            dstImage.Expect(2, 0, expected);
+            EXPECT_TRUE(dstImage.Matches());
+            EXPECT_TRUE(srcImage.Matches());
         });
         qm_mem_vector = QM_MEM_VECTOR_MMX;
     }
@@ -230,17 +299,19 @@
     Low([&] {
         QM_AddrList* src = Chain(1, {512}, kVirtual, 1);   // 17 sectors
         QM_AddrList* dst = Chain(2, {512}, kVirtual, 2);   // 34 sectors
-        // Element 17 is one past the end of a list, so Gather goes on at element 0 of the second
-        // list. This is the half of the destination that the 17 available sectors must not reach.
-        const auto tail = Gather(dst, 17, 0, ~0ull);
+        const ChainImage srcImage(src);
+        ChainImage dstImage(dst);
         QM_CoreIoc* b = Block();
         QM_MemMoveList(b, dst, 0, 0, src, 0, 0, 20);
         ASSERT_EQ(Finished().size(), 1u);
         EXPECT_EQ(b->ReturnStatus, QM_STS_MEMORY_ERROR);
         // The end of the source is found while moving, not beforehand: the 17 sectors that exist
-        // are copied and the error is reported afterwards.
+        // are copied and the error is reported afterwards. They fill the first list of the
+        // destination; the second list must stay as it was.
         EXPECT_EQ(Gather(dst, 0, 0, 17 * 512), Gather(src, 0, 0, 17 * 512));
-        EXPECT_EQ(Gather(dst, 17, 0, ~0ull), tail);
+        dstImage.Expect(0, 0, Gather(src, 0, 0, 17 * 512));
+        EXPECT_TRUE(dstImage.Matches());
+        EXPECT_TRUE(srcImage.Matches());
     });
 }
 
@@ -510,13 +581,25 @@
         // come out as zero by chance, or the other way round.
         ASSERT_EQ(nonZero, !c.zeroResult);
 
+        // Taken once the data is arranged, since that rewrites the destination or a source.
+        ChainImage dstImage(dst);
+        std::vector<ChainImage> sourceImages;
+        for (uint32_t i = 0; i < c.sources; i++) sourceImages.emplace_back(sources[i].get());
+
         QM_CoreIoc* b = Block();
         QM_MemXorList(b, dst, kOffset, sources, c.sources, kSectors, c.flags);
         // Checked before FinishAtHost, so the save is expected from the call itself, also when the
         // host does the work.
         EXPECT_EQ(qm_fsave_saved, 1u) << "the floating-point state is saved before the work";
+        if (c.where == Where::Host) {
+            EXPECT_TRUE(dstImage.Matches()) << "sending the operation writes nothing";
+        }
         FinishAtHost(c.where, b);
         ASSERT_EQ(Finished().size(), 1u);
+        // The result range is all that changed; the sources were only read.
+        dstImage.Expect(0, kOffset, expected);
+        EXPECT_TRUE(dstImage.Matches());
+        for (uint32_t i = 0; i < c.sources; i++) EXPECT_TRUE(sourceImages[i].Matches()) << "source " << i;
         EXPECT_EQ(Gather(dst, 0, kOffset, kBytes), expected);
         // A non-zero result is reported just when the check was asked for; otherwise the status is
         // success. Either way the destination must hold the full result, as the line above checks.
@@ -636,10 +719,14 @@
             ASSERT_TRUE(Scatter(lists[c.differAt], 0, kOffset, changed));
         }
         QM_CoreIoc* b = Block();
+        std::vector<ChainImage> images;
+        for (uint32_t i = 0; i < 3; i++) images.emplace_back(lists[i].get());
         QM_MemCompareList(b, kOffset, lists, 3, kSectors);
         FinishAtHost(c.where, b);
         ASSERT_EQ(Finished().size(), 1u);
         EXPECT_EQ(b->ReturnStatus, c.status);
+        // A compare only reads its lists, whatever it finds.
+        for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(images[i].Matches()) << "compared list " << i;
         EXPECT_EQ(HostCount(ZD_MEM_COMPARE_LIST), c.where == Where::Core ? 0u : 1u);
     });
 }
